The layout of a partition map record is stated twice, once where an entry is read from a block and once where it is written back, and the position of the trailer is a third, hand-counted number. A field moved or resized in one place but not the others still compiles, and the program then reads or writes wrong partition maps. Please have the order and widths of the fields between signature and trailer stated once, with reading, writing and the trailer's position all following from that. Entries must read and write exactly as they do today, errors included.

The reading constructor of `PartitionMapEntry` fills its members with a run of `reader` calls, from `pmSigPad` to `pmProcessor`, and each call moves the reader on by the width of the field. The order of those statements therefore is the record layout. `dataBlockArray()` returns the same members as a list of encoded chunks, from `integer(pmSigPad)` to `packedString(pmProcessor, processorLength)`. That is the same layout a second time, written in different calls.

Nothing ties the two lists together. Ten of the numbers between `pmParType` and `pmProcessor` are four bytes wide, and all of them are plain 32-bit values. If someone swaps `pmBootAddr` and `pmBootAddr2` in the constructor only, the code compiles and every offset after them is still right. An entry that is read and written back then has the two values exchanged, and no error is thrown.

The third statement of the layout is `trailerOffset`, the literal 136. The length check in `dataBlockArray()` and the zero padding both depend on it. It is correct today: the signature takes 2 bytes, `pmSigPad` takes 2, three long integers take 12, the two 32-byte texts take 64, ten long integers take 40 and `pmProcessor` takes 16, which makes 136. But a person did that sum, and the compiler never repeats it.

I want one table that names each field between the signature and the trailer with its width, and I want the other three uses derived from it. Each row is a pointer to a member plus a byte count. Pointers to members suit this because the same row can give an assignable reference while reading and a const one while writing.

The members have three types: `int64_t`, `std::string` and, for `pmPartStatus`, `PartStatusFlags`. That rules out a simple array of one pointer type, so I use a tuple of a small template, `RecordField`. A member pointer cannot reach `pmPartStatus.rawValue` directly, so the row points at `pmPartStatus` and small overloads go on to `rawValue`. The type of the member then chooses between a number and a text, and the width only has to separate a 2-byte integer from a 4-byte one.

The other shape I considered is a function that takes a visitor and names every member in order. It would also remove the duplication, but it needs a live entry to walk, so the trailer's position could not be worked out during compilation. With a constexpr table, `endOfFields()` adds the widths to the size of the signature, and `trailerOffset` becomes a compile-time result, still 136.

That also makes a useful check possible. `minimumBlockSize` is 152 and the reader demands that many bytes before it takes a field, so the end of the table plus the 16-byte trailer must equal it. A `static_assert` states this. If someone gives `pmBootSize` the 2-byte width, the sum is 150 and the build stops, where today the same slip in the constructor would shift each later field by two bytes and only show up at run time.

The assertion has limits. Swapping two rows of equal width leaves the sum at 152, and two wrong widths could cancel out. Also, `takeField` and `fieldBytes` treat any number whose width is not 2 as a long integer, so a width of 3 would be read as four bytes; in the table as I write it, the numbers use only the two named widths, and a single wrong one breaks the sum.

For writing, the free functions cannot use `integer()` and its companions, because those are protected in the `Blockable` base. The base does publish `endianness` and `encoding`, and its helpers only forward to a `FieldEncoder` built from those two values. I build the same encoder from the same constants, so ranges, zero padding and `FieldEncodingError` come from the same code as before. The signature, trailer and padding stay outside the table, since the signature is checked separately and the trailer of an entry being written can vary in length.

As an example of writing, take an entry with `pmMapBlkCnt` 4, `pmPyPartStart` 96 and `pmPartBlkCnt` 100, and `pmSigPad` 0. The present list gives "PM", then 00 00, then 00 00 00 04, 00 00 00 60 and 00 00 00 64. The table walk visits `pmSigPad` with width 2 and then the three numbers with width 4, so it gives the same chunks in the same order. Reading those 16 bytes back also gives 0, 4, 96 and 100 under both.

The trailer limit is the second example. The record is 512 bytes, so `recordSize - trailerOffset` is 376. A trailer of 376 values is accepted and leaves padding of length zero, and one of 377 values is refused with `FieldEncodingError` before any field is encoded. Both results hold today and hold afterwards, because the derived offset is the same 136 and the check keeps its place ahead of the encoding.

The order of evaluation matters when more than one field is out of range, because the first one decides which error text comes out. The present braced list encodes its elements from left to right. The new walk uses a fold over the comma operator, which also runs from left to right, so the first bad field in record order still raises the error. The number of chunks stays twenty as well: the signature, seventeen table fields, the trailer and the padding.

No caller has to change. The program builds entries from image blocks and from partition types and then calls `dataBlock()`, and none of those signatures move. What does change within this code is the opening comment, which should say where the layout now lives, and the includes, which gain `<tuple>` and the field encoder's header.

A round trip alone is not enough for a test, because a table with two rows swapped would read and write consistently and still be wrong on disk. The useful test gives each field a distinct value, encodes the entry and compares the bytes at fixed offsets, for instance `pmPartStatus` at 88 and `pmProcessor` at 120. It should then read those bytes back and compare each member. The 376 and 377 value trailers are already pinned by the program's tests, and they guard the derived offset.

@@ -4,16 +4,20 @@
  * of pmParType to a PartitionType, refusing a type it does not know. The building constructor
  * fills in defaults for each partition type (name, status bits, boot fields), then takes the start
  * and size from the type when the type carries them. dataBlockArray() writes the fields back in
- * the same order and pads the record with zeros after the trailer. The display accessors prefer
- * the name of an attached volume or driver over the stored name.
+ * the same order and pads the record with zeros after the trailer. Both directions walk
+ * recordFields, the one statement of the order and widths of the fields between the signature and
+ * the trailer. The display accessors prefer the name of an attached volume or driver over the
+ * stored name.
  */
 #include "disk_image/formats/macintosh/device/partition_map/PartitionMapEntry.hpp"
 
 #include <algorithm>
 #include <array>
+#include <tuple>
 
 #include "data_access/CheckedMath.hpp"
 #include "data_access/Errors.hpp"
+#include "data_access/FieldEncoder.hpp"
 #include "data_access/TextEncoding.hpp"
 #include "disk_image/formats/macintosh/device/partition_map/PartitionMapEntryError.hpp"
 #include "disk_image/formats/macintosh/volume/hfs/blocks/HFSReaderBlock.hpp"
@@ -25,8 +29,58 @@
 constexpr int64_t typeLength = 32;
 constexpr int64_t processorLength = 16;
 constexpr int64_t trailerLength = 16;
+// The widths of the record's two kinds of number, both unsigned.
+constexpr int64_t integerWidth = 2;
+constexpr int64_t longIntegerWidth = 4;
+
+// One field of the record: the member that holds its value and the bytes it takes on disk. The
+// member's type tells numbers, texts and the status bits apart.
+template <typename Value>
+struct RecordField {
+    Value PartitionMapEntry::*member;
+    int64_t width;
+
+    constexpr RecordField(Value PartitionMapEntry::*member, int64_t width) : member(member), width(width) {}
+};
+
+// The fields between the signature and the trailer, in on-disk order. Reading and writing both
+// follow this table, so moving a line here moves the field in both.
+constexpr auto recordFields = std::make_tuple(
+    RecordField(&PartitionMapEntry::pmSigPad, integerWidth),
+    RecordField(&PartitionMapEntry::pmMapBlkCnt, longIntegerWidth),
+    RecordField(&PartitionMapEntry::pmPyPartStart, longIntegerWidth),
+    RecordField(&PartitionMapEntry::pmPartBlkCnt, longIntegerWidth),
+    RecordField(&PartitionMapEntry::pmPartName, PartitionMapEntry::nameLength),
+    RecordField(&PartitionMapEntry::pmParType, typeLength),
+    RecordField(&PartitionMapEntry::pmLgDataStart, longIntegerWidth),
+    RecordField(&PartitionMapEntry::pmDataCnt, longIntegerWidth),
+    RecordField(&PartitionMapEntry::pmPartStatus, longIntegerWidth),
+    RecordField(&PartitionMapEntry::pmLgBootStart, longIntegerWidth),
+    RecordField(&PartitionMapEntry::pmBootSize, longIntegerWidth),
+    RecordField(&PartitionMapEntry::pmBootAddr, longIntegerWidth),
+    RecordField(&PartitionMapEntry::pmBootAddr2, longIntegerWidth),
+    RecordField(&PartitionMapEntry::pmBootEntry, longIntegerWidth),
+    RecordField(&PartitionMapEntry::pmBootEntry2, longIntegerWidth),
+    RecordField(&PartitionMapEntry::pmBootCksum, longIntegerWidth),
+    RecordField(&PartitionMapEntry::pmProcessor, processorLength));
+
+// Calls `visit` with each field of the table, first to last.
+template <typename Visit>
+constexpr void forEachField(const Visit& visit) {
+    std::apply([&](const auto&... field) { (visit(field), ...); }, recordFields);
+}
+
+// The offset just past the last field of the table.
+constexpr int64_t endOfFields() {
+    auto end = static_cast<int64_t>(signature.size());
+    forEachField([&](const auto& field) { end += field.width; });
+    return end;
+}
+
 // Where the trailer begins in the record.
-constexpr int64_t trailerOffset = 136;
+constexpr int64_t trailerOffset = endOfFields();
+static_assert(trailerOffset + trailerLength == PartitionMapEntry::minimumBlockSize,
+              "the field widths do not add up to the bytes the reader asks for");
 
 // The first 32 characters of a volume or partition name. A character may be
 // more than one byte on disk (a letter and a combining accent); then more are
@@ -48,6 +102,25 @@
     return prefix(kept);
 }
 
+// Takes a field of `width` bytes from the reader into the member that holds it.
+void takeField(HFSReaderBlock& reader, int64_t width, int64_t& value) {
+    value = width == integerWidth ? reader.getInteger() : reader.getLongInteger();
+}
+void takeField(HFSReaderBlock& reader, int64_t width, std::string& text) { text = reader.getPackedString(width); }
+void takeField(HFSReaderBlock& reader, int64_t width, PartStatusFlags& status) {
+    takeField(reader, width, status.rawValue);
+}
+
+// Encodes in the byte order and text encoding of the record's family.
+constexpr FieldEncoder recordEncoder{PartitionMapEntry::endianness, PartitionMapEntry::encoding};
+
+// The `width` bytes of a field; a value outside the field throws FieldEncodingError.
+Bytes fieldBytes(int64_t value, int64_t width) {
+    return width == integerWidth ? recordEncoder.integer(value) : recordEncoder.longInteger(value);
+}
+Bytes fieldBytes(const std::string& text, int64_t width) { return recordEncoder.packedString(text, width); }
+Bytes fieldBytes(const PartStatusFlags& status, int64_t width) { return fieldBytes(status.rawValue, width); }
+
 // The type string's first word: NULs count as spaces and leading spaces are
 // skipped.
 std::string firstWord(const std::string& type) {
@@ -73,25 +146,9 @@
     // The whole record up to the trailer's end must be there before any
     // field is taken.
     block.slice(0, minimumBlockSize);
-    // Each get advances the reader, so this order is the record layout; moving a line would shift
-    // every field after it.
-    pmSigPad = reader.getInteger();
-    pmMapBlkCnt = reader.getLongInteger();
-    pmPyPartStart = reader.getLongInteger();
-    pmPartBlkCnt = reader.getLongInteger();
-    pmPartName = reader.getPackedString(nameLength);
-    pmParType = reader.getPackedString(typeLength);
-    pmLgDataStart = reader.getLongInteger();
-    pmDataCnt = reader.getLongInteger();
-    pmPartStatus.rawValue = reader.getLongInteger();
-    pmLgBootStart = reader.getLongInteger();
-    pmBootSize = reader.getLongInteger();
-    pmBootAddr = reader.getLongInteger();
-    pmBootAddr2 = reader.getLongInteger();
-    pmBootEntry = reader.getLongInteger();
-    pmBootEntry2 = reader.getLongInteger();
-    pmBootCksum = reader.getLongInteger();
-    pmProcessor = reader.getPackedString(processorLength);
+    // Each field taken advances the reader. It stands just past the signature here, and at the
+    // trailer once the table is done.
+    forEachField([&](const auto& field) { takeField(reader, field.width, this->*field.member); });
     trailer = reader.getSignedByteArray(trailerLength);
 
     // Only the first word is matched, so any text after a space in the type is ignored.
@@ -180,26 +237,13 @@
     if (trailerCount > recordSize - trailerOffset) {
         throw FieldEncodingError("a trailer of " + std::to_string(trailerCount) + " bytes does not fit the entry");
     }
-    return {pmSig,
-            integer(pmSigPad),
-            longInteger(pmMapBlkCnt),
-            longInteger(pmPyPartStart),
-            longInteger(pmPartBlkCnt),
-            packedString(pmPartName, nameLength),
-            packedString(pmParType, typeLength),
-            longInteger(pmLgDataStart),
-            longInteger(pmDataCnt),
-            longInteger(pmPartStatus.rawValue),
-            longInteger(pmLgBootStart),
-            longInteger(pmBootSize),
-            longInteger(pmBootAddr),
-            longInteger(pmBootAddr2),
-            longInteger(pmBootEntry),
-            longInteger(pmBootEntry2),
-            longInteger(pmBootCksum),
-            packedString(pmProcessor, processorLength),
-            signedByteArray(trailer),
-            Bytes(static_cast<size_t>(recordSize - trailerOffset - trailerCount), 0)};
+    // One chunk per field: the signature, the fields of the table, the trailer and the padding.
+    std::vector<Bytes> chunks;
+    chunks.push_back(pmSig);
+    forEachField([&](const auto& field) { chunks.push_back(fieldBytes(this->*field.member, field.width)); });
+    chunks.push_back(signedByteArray(trailer));
+    chunks.push_back(Bytes(static_cast<size_t>(recordSize - trailerOffset - trailerCount), 0));
+    return chunks;
 }
 
 std::string PartitionMapEntry::partitionTypeLabel() const { return std::string(partitionType.descriptiveName()); }
